When a Windows call behind our windows fails, the program says little or nothing. A window class that cannot be registered gives one fixed sentence, without the class or the cause. When the monitor's density changes, a control or window that cannot be moved is passed over silently, and a control whose position cannot be read is collapsed to nothing. A message font that cannot be had is silently replaced.

Each of these failures should say what failed and give the system's reason. A control of unknown position should stay put. Forms whose window is already gone should be skipped without complaint.

I start with windowClass, because it is the one place here that already raises an error. When RegisterClassExW fails it throws a std::runtime_error with the text "cannot register a window class". The function has the class name in its hands and the system has just set an error code, yet neither reaches the text. Whoever reads that message cannot tell which class is meant, or whether the name was taken or a resource ran out.

followDpi has the opposite problem, since it says nothing at all. It ignores the results of GetWindowRect, MoveWindow and all three SetWindowPos calls. A layout that only half follows a density change therefore looks like a mistake in the scaling arithmetic, when in fact the system refused a call.

The unchecked GetWindowRect also does harm. The rectangle starts as zeros, so after a failure those zeros are what gets converted and moved. Take a form whose client origin is at screen position (100, 80) and a change from factor 1 to factor 2. MapWindowPoints turns both corners into (-100, -80), rescaled makes the position (-200, -160), and the width and height come out as 0. The control disappears from the form, and no message explains why.

With the check in place, the same failure records a text and goes on to the next child. The control keeps its old position and size, which is wrong for the new factor but still visible and usable. I prefer that to guessing a rectangle, and I also prefer it to abandoning the loop, because the other children can still be laid out correctly.

All the texts need the same ending, so I want one small helper, failureText, that takes what failed and the error code. It asks FormatMessageW for the system's sentence, strips the trailing full stop and line break, and appends the number. If the system has no sentence for a code, the number stands alone. If the code is ERROR_SUCCESS, the text says that the system gave no reason, because "completed successfully" at the end of a failure message would only confuse.

For a concrete case, suppose a class named Sample is registered twice by different code and the system answers 1410. Today the exception reads "cannot register a window class". With the helper, on an English system, it reads "cannot register the window class Sample: Class already exists (error 1410)". The sentence comes in the user's language, so the number is what makes the message searchable, and that is why I always include it when there is one.

std::system_category().message would save the FormatMessageW call. However, its wording depends on the standard library in use, and some versions treat the code as an errno value. Asking Windows directly avoids that. The helper takes the code as a parameter instead of calling GetLastError itself, since building the first string happens before the helper runs. Each caller stores the code right after the failing call.

windowClass keeps throwing the same exception type, because a window cannot be created without its class. In followDpi a throw would be the wrong choice: it would leave the remaining forms at the old factor because of one stubborn control. Failures there become notices through reportError, which is meant for errors the program survives and which reports each distinct text once. Naming the form's caption and the control's class in the text keeps different failures distinct.

I collect the layout failures in a vector and report them after the loop over the forms. By default a notice can bring up a window of its own, and I would rather have that happen when the forms have reached their new sizes. The font is an exception: fitCaption asks for guiFont, so a font failure at a new factor can be reported while the loop is still running. That is probably harmless, since a notice window is not one of the forms being walked, but it is worth checking.

Checking SetWindowPos brings up a case that passes unnoticed today. A form that has been closed may still be in the forms list, probably without a valid window handle. Its SetWindowPos would fail, and once results are checked, an ordinary density change would produce a bogus notice. RedrawWindow with a null handle even addresses the desktop. So I skip any form for which IsWindow is false, before anything else is done with it.

The class name buffer needs a small adjustment too. It holds 8 characters, which is enough to recognise STATIC but would cut longer names in a message. I read the name first, into 64 characters, so that both failure texts can use it. The comparison with STATIC gives the same answer as before, because a longer name that was cut to 7 characters did not match it either.

In guiFont two different steps can fail: reading the metrics and creating the font. Both end in DEFAULT_GUI_FONT with no word about it, and that stock font does not grow with the factor, so captions at factor 2 look unexpectedly small. A step text that advances with the code tells the two apart. CreateFontIndirectW does not reliably set an error code, so I clear the last error before calling it. The message then says that no reason was given, and does not quote a stale one.

The order inside the font fallback matters. The notice window sets guiFont on its own children, so reporting a font failure can lead straight back into this function. If the stock font is stored in fonts before reportError runs, the inner call finds an entry for the factor and returns it. Reporting first would try the failing call again from within its own report. The returned font is the same as today in every case, and so is the fact that fonts keeps it for that factor.

A test can pin the registration text without any fault injection: register a class name directly through the system for this module, then call windowClass with the same name and expect a std::runtime_error whose text contains the name and 1410. A second test can close a form, run followDpi with another form open, and expect the recording sink to stay empty. The existing scaling tests should hold as they are, because the coordinates passed on success are computed exactly as before. The failures of MoveWindow and the font calls are hard to provoke on a healthy system, so I would leave those to review.

@@ -7,8 +7,31 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace winlayer::detail {
+
+namespace {
+
+// What could not be done and the system's reason for it, in the user's language. The code is
+// GetLastError's, taken by the caller right after the call that failed.
+std::string failureText(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return what + ": the system gave no reason";
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, 512, nullptr);
+    std::wstring reason(buffer, length);
+    // The system ends its sentences with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(L". \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return what + ": " + (reason.empty() ? number : utf8(reason) + " (" + number + ")");
+}
+
+} // namespace
 
 LRESULT CALLBACK dispatchMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -54,8 +77,11 @@
         };
         definition.hIcon = icon(SM_CXICON, SM_CYICON);
         definition.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
-        if (!::RegisterClassExW(&definition))
-            throw std::runtime_error("cannot register a window class");
+        if (!::RegisterClassExW(&definition)) {
+            const DWORD code = ::GetLastError();
+            throw std::runtime_error(
+                failureText("cannot register the window class " + utf8(name), code));
+        }
         registered[name] = true;
     }
     return name;
@@ -158,19 +184,37 @@
     const auto rescaled = [before, after](LONG device) {
         return toLogical(device, before) * after;
     };
+    // What could not be laid out, reported once every form has been gone through.
+    std::vector<std::string> failures;
     for (Form* form : current->forms) {
         const HWND top = form->native().window();
+        // A form already closed has nothing to lay out, and that is no failure.
+        if (!::IsWindow(top))
+            continue;
+        const std::string& caption = FormEvents::definition(*form).caption;
         if (after != before) {
             for (HWND child = ::GetWindow(top, GW_CHILD); child;
                  child = ::GetWindow(child, GW_HWNDNEXT)) {
+                wchar_t kind[64] = {};
+                ::GetClassNameW(child, kind, 64);
                 RECT place{};
-                ::GetWindowRect(child, &place);
+                // A control whose place is unknown stays as it is: the empty rectangle would
+                // shrink it to nothing.
+                if (!::GetWindowRect(child, &place)) {
+                    const DWORD code = ::GetLastError();
+                    failures.push_back(failureText("cannot find the place of a " + utf8(kind) +
+                                                       " control of \"" + caption + "\"",
+                                                   code));
+                    continue;
+                }
                 ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
-                ::MoveWindow(child, rescaled(place.left), rescaled(place.top),
-                             rescaled(place.right - place.left), rescaled(place.bottom - place.top),
-                             FALSE);
-                wchar_t kind[8] = {};
-                ::GetClassNameW(child, kind, 8);
+                if (!::MoveWindow(child, rescaled(place.left), rescaled(place.top),
+                                  rescaled(place.right - place.left),
+                                  rescaled(place.bottom - place.top), FALSE)) {
+                    const DWORD code = ::GetLastError();
+                    failures.push_back(failureText(
+                        "cannot move a " + utf8(kind) + " control of \"" + caption + "\"", code));
+                }
                 if (::lstrcmpiW(kind, L"STATIC") == 0)
                     fitCaption(child);
             }
@@ -181,19 +225,28 @@
         const bool sizable = (::GetWindowLongPtrW(top, GWL_STYLE) & WS_THICKFRAME) != 0;
         const SIZE size = form->native().windowSizeFor(form->native().clientWidth(),
                                                        form->native().clientHeight());
+        BOOL placed = TRUE;
         if (top == window && sizable)
-            ::SetWindowPos(top, nullptr, suggested.left, suggested.top,
-                           suggested.right - suggested.left, suggested.bottom - suggested.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            placed = ::SetWindowPos(top, nullptr, suggested.left, suggested.top,
+                                    suggested.right - suggested.left,
+                                    suggested.bottom - suggested.top,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
         else if (top == window)
-            ::SetWindowPos(top, nullptr, suggested.left, suggested.top, size.cx, size.cy,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            placed = ::SetWindowPos(top, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
         else if (after != before)
-            ::SetWindowPos(top, nullptr, 0, 0, size.cx, size.cy,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            placed = ::SetWindowPos(top, nullptr, 0, 0, size.cx, size.cy,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!placed) {
+            const DWORD code = ::GetLastError();
+            failures.push_back(failureText(
+                "cannot fit the window \"" + caption + "\" to the monitor's density", code));
+        }
         ::RedrawWindow(top, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
+    for (const std::string& failure : failures)
+        reportError(Severity::Notice, failure);
 }
 
 BITMAPINFO topDownInfo(int width, int height) {
@@ -245,6 +298,7 @@
     const int factor = scale();
     HFONT& font = fonts[factor];
     if (!font) {
+        std::string step = "cannot read the system's message font";
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof(metrics);
         if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
@@ -252,10 +306,17 @@
             // layout instead, factor times the font's size at 96 dpi, so a caption always fits.
             LOGFONTW face = metrics.lfMessageFont;
             face.lfHeight = ::MulDiv(face.lfHeight, factor * USER_DEFAULT_SCREEN_DPI, systemDpi());
+            step = "cannot make the message font for scale " + std::to_string(factor);
+            // Making a font may fail without an error code; an older call's must not be quoted.
+            ::SetLastError(ERROR_SUCCESS);
             font = ::CreateFontIndirectW(&face);
         }
-        if (!font)
+        if (!font) {
+            const DWORD code = ::GetLastError();
+            // Kept before the report: the notice that shows it asks for this font too.
             font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+            reportError(Severity::Notice, failureText(step, code));
+        }
     }
     return font;
 }
